On the null audio device, a voice's position can leave the clip, so its play ends at the wrong time. This happens when a look finds the clock set back mid-play, or when an empty clip loops. Recorded stop times should stay correct in both cases, because tests assert on them.

Advance computes played as v.position plus the clock time since v.since, scaled by pitch, and stores the result as the new position. The later end calculation, v.since + (v.length - v.position) / pitch, is only right while that position lies inside the clip. Two cases break this. Time::Reset puts the unscaled clock back to zero, so now - v.since can be negative. A looping clip of length 0 skips the fmod and keeps the raw played value, which grows past the end of the clip.

Take a clip of length 3 at pitch 1 that starts at 10, with the clock then reset and looked at when it reads 0. Today played is -10, so the position becomes -10 and the voice ends at 13 on the new clock. If a negative stretch counts as no time, the position stays 0 and the voice ends at 3. For the empty clip, take a loop that starts at 1 and is looked at when the clock reads 6, which leaves position 5. If the loop is then turned off and the pitch set to 0.5, the stop is recorded at 6 + (0 - 5) / 0.5 = -4. PlayRecord::Finished treats a negative stopTime as a play that is still open. With the position held at 0, the stop is recorded at 6, when the loop was turned off.

I could clamp the time passed to Finish instead, but that would only hide a bad position, and the voice would still run too long after a reset. Correcting the position in Advance fixes the cause. An empty looping clip still reads as playing, as it does now, because only its position changes. The fmod stays guarded against a zero length.

Advance can only notice a reset if it runs while the clock is still below v.since, so a test should look at the voice right after Time::Reset. It should then check that the rest of the clip plays out on the new clock. A second test should loop an empty clip for a while, turn the loop off with a lower pitch, and expect stopTime to equal the moment of that call. Ordinary plays should keep their results, since their elapsed time is not negative and their length is above zero.

@@ -131,15 +131,25 @@
     if (v.state != VoiceState::Playing) return;
     const double now = Now();
     const double pitch = v.settings.pitch;
-    const double played = v.position + (now - v.since) * pitch;
+    // Time::Reset can put the clock back while a voice plays. The stretch then counts as no time,
+    // and the voice goes on from its position by the new clock.
+    const double elapsed = now > v.since ? now - v.since : 0;
+    const double played = v.position + elapsed * pitch;
     if (!v.settings.loop && played >= v.length) {
         // The end came between two looks at the clock: record when it really was.
         Finish(v, v.since + (v.length - v.position) / pitch, false);
         return;
     }
-    // A looping clip of length 3 that has played 7.5 is at 1.5. The length check keeps fmod from
-    // dividing by zero, which would give NaN.
-    v.position = v.settings.loop && v.length > 0 ? std::fmod(played, v.length) : played;
+    if (!v.settings.loop) {
+        v.position = played;
+    } else if (v.length > 0) {
+        // A looping clip of length 3 that has played 7.5 is at 1.5.
+        v.position = std::fmod(played, v.length);
+    } else {
+        // An empty clip stays at its start: fmod by zero would give NaN, and a position past the
+        // end would record the stop too early once the loop is turned off.
+        v.position = 0;
+    }
     v.since = now;
 }
 
